Some test mistakes in the Run command fixtures go unnoticed. A dialog script, message answer or password answer that is queued but never used leaves the test passing. A usage file that is missing or cannot be read looks the same as a command that was never started. Such a test should fail with a message that says what was left over or what is wrong with the file.

The fixture only has a SetUp, which makes sure that the application exists. Nothing looks at the queues when a test ends. userTypes pushes a script onto prompts.formScripts, and that script does its work only if a form is really shown. If no form appears, the script stays in the queue and its typing never happens. A test that checks only for things that must not happen, such as a launch, then passes without having exercised anything. The same applies to prompts.messageAnswers and gate.answers: ScriptedPrompts answers an empty queue as a cancel and RecordingGate grants when it has no answer, so neither of them complains about a mismatch.

startsOf has a similar blind spot. It calls usage.load() and ignores the IoResult, although a failed result carries a message that names the file. LaunchUsage also documents a missing file as an empty record, so checking the result alone does not cover that case. Take startsOf("xmessage one") when launches.txt does not exist: today it returns 0, and a check that expects 0 passes although nothing was ever written. With the new lines it still returns 0, but the test fails with "no start was ever written to" and the path. If the file exists but cannot be read, load()'s own message is reported, where today a check that expects 1 would show only a wrong number.

For the queues, the natural place is a TearDown in the base fixture. It runs after the test body while the fixture's members still exist, and RunCommandsMatchesTest inherits it. Checking in userRuns instead would miss scripts that are pushed directly, and it would not see message or gate answers. As an example, one Answer::Yes left in messageAnswers ends a test silently today; with the new lines the size is 1 instead of 0, and the failure says that a message was not shown. For scripts I also print formsShown, because the object names show which dialogs did appear. I compare sizes instead of matching the containers with IsEmpty, since a printed std::function tells the reader nothing.

In startsOf I use EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a count. The function therefore still returns usage.starts(command), and a failure adds its explanation next to the caller's own comparison. The existence check means that startsOf may only be asked once some start has been counted. That fits its purpose of reading back what was written out, but I still have to check that its callers keep to it.

A test that queues a script on purpose to prove that it is not used must empty the queue itself before it ends, and I mention this in the comment on TearDown. No separate test is needed for these checks, since they run as part of the existing ones. What has to be confirmed is that the existing tests leave all three queues empty.

@@ -44,6 +44,20 @@
 class RunCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::testApplication(); }
+    // What is still queued when a test ends was never asked for, so the test did not take the path
+    // it was written for. A test that queues something in order to show that it stays unused has
+    // to clear the queue itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompts.formScripts.size(), 0u)
+            << "dialog scripts were left over, so a dialog was not shown; the forms shown were "
+            << ::testing::PrintToString(prompts.formsShown);
+        EXPECT_EQ(prompts.messageAnswers.size(), 0u)
+            << "message answers were left over, so a message was not shown; messages shown: "
+            << prompts.messages.size();
+        EXPECT_EQ(gate.answers.size(), 0u)
+            << "password answers were left over, so the gate was not asked; times asked: " << gate.asked;
+    }
 
     // Queues a user who types `command` into the next Run dialog and
     // presses Enter.
@@ -386,11 +400,15 @@
         commands.openRunDialog(kBarTop);
     }
     // Loads the usage file into a separate LaunchUsage, so it sees only the starts that have
-    // already been written out.
+    // already been written out. To be asked only after some start was counted: load() takes a
+    // missing file for an empty record, and a count of 0 would then prove nothing.
     std::uint32_t startsOf(const std::string& command) const
     {
-        config::LaunchUsage usage(fake.files.windowsDirectory() / config::LaunchUsage::kFileName);
-        usage.load();
+        const std::filesystem::path file = fake.files.windowsDirectory() / config::LaunchUsage::kFileName;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no start was ever written to " << file.string();
+        config::LaunchUsage usage(file);
+        const platform::IoResult loaded = usage.load();
+        EXPECT_TRUE(loaded.ok()) << "the starts of \"" << command << "\" cannot be read: " << loaded.message();
         return usage.starts(command);
     }
 
